In the test that draws the three enthalpy diagrams per mole and per mass, the saturation curve is compared too weakly below the critical point. The vapour's branch is recognised at the shared saturated row only when its column is written unscaled, so a scaled per-mass column is skipped there. The liquid's branch is compared only at the critical row, where both phases coincide, so a diagram that draws the vapour twice would pass. Both branches should be held to their own saturated state at the shared row, per mole and per mass, with one branch of each phase in each diagram.

The diagrams test reads each curve of a script and compares chosen rows of its table with known states. For the table satut it always takes the first row against the critical state. It takes the shared row against the vapour only when vapourBranch is true, and vapourBranch is a plain string comparison: c.x or c.y must be exactly "20" or "8".

That comparison misses scaled columns. valueOf accepts a column either as "4" or in the form "($4/44)", and a per-mass diagram has to scale a molar enthalpy, so its vapour curve probably reads something like "($8/44)". That text is not equal to "8", vapourBranch is false, and the only remaining check for the curve is the critical row. The saturated vapour below the critical point is then compared in the per-mole pass but not in the per-mass pass, although the loop runs over both.

The liquid has a larger gap. No line compares its branch at the shared row in either pass. At the critical row the liquid and the vapour have the same enthalpy and entropy, so that row cannot tell the two columns apart. Suppose a pressure-enthalpy script plots column 8 against column 1 twice. Under the present lines both curves pass at the first row, both count as vapourBranch, and both pass at the shared row. The number of curves is right as well, so the missing liquid goes unnoticed.

For the first gap I read the column number out of the specification instead of comparing text. columnOf skips the leading "($" when there is one and lets std::stoi stop at the operator, so both "8" and "($8/44)" give 8. isVapourBranch then asks whether either axis reads column 8 or 20, which are the columns the test already uses. Adding the scaled spellings to the string comparison would be shorter, but it would tie the test to the way a factor happens to be printed, and valueOf deliberately leaves that open.

For the liquid I need a reference state that does not lose digits. Evaluating the model at a liquid volume read from the table is the obvious route, since the vapour is done that way. A liquid's pressure changes steeply with volume, however, so a volume rounded to six digits could miss the relative tolerance of 2e-5 for reasons unrelated to the diagram. Instead I use phase equilibrium. The liquid has the temperature and pressure of the shared row, its enthalpy is the value under Hl in the header, and its entropy follows from equal Gibbs energies: Sl is the vapour's entropy less (Hv - Hl) / Ts.

This reference is still a real check. Taking Hl by its header name means that a curve reading another column fails by value. The entropy axis is compared with a number derived from the model's vapour entropy and the heat of vaporisation, not with its own column. As an example, with Hv = 7000, Hl = 3000 and Ts = 275, the liquid's entropy must lie 4000 / 275, about 14.5 J/(mol K), below the vapour's. Rounding in the sixth digit of the enthalpies moves that by far less than the tolerance allows for entropies of some tens of J/(mol K).

The comparison only separates the phases if the shared row has a heat of vaporisation, so the test first asserts that Hv is greater than Hl. If a header name is missing, valueUnder reports a failure and returns NaN, which is the clearest outcome for a renamed column. Each diagram also counts its branches and expects one vapour and one liquid, so the script that draws column 8 twice now gives 2 and 0 and fails.

The critical-row comparison, the points, the iso-lines and the tolerances stay as they are; the saturation curve only gains comparisons. The comment above the checks needs new wording, because it names the vapour's branch alone and says that the rows meet the model's state, while the liquid meets the state in equilibrium with the vapour.

@@ -147,6 +147,27 @@
     return found;
 }
 
+// The value a row of a column table holds under the name `name` of its header.
+double valueUnder(const std::string& name, const std::string& header,
+                  const std::vector<double>& row) {
+    for (std::size_t k = 0; k < row.size(); ++k)
+        if (columnName(header, static_cast<int>(k) + 1) == name) return row[k];
+    ADD_FAILURE() << "no column " << name << " in " << header;
+    return std::nan("");
+}
+
+// The table column a curve's x or y reads: 8 for "8" and for "($8/44)".
+int columnOf(const std::string& spec) {
+    return std::stoi(spec[0] == '(' ? spec.substr(2) : spec);
+}
+
+// Whether a curve of the saturation table is the vapour's branch: the vapour's enthalpy
+// (column 8) or entropy (column 20) on one of its axes, scaled or not.
+bool isVapourBranch(const Curve& c) {
+    const int x = columnOf(c.x), y = columnOf(c.y);
+    return x == 8 || x == 20 || y == 8 || y == 20;
+}
+
 // A column as gnuplot reads it: "4", "($4*1000)" or "($4/44)".
 double valueOf(const std::string& spec, const std::vector<double>& row) {
     if (spec[0] != '(') return row.at(std::stoul(spec) - 1);
@@ -199,6 +220,12 @@
     };
     const auto vapour = model(Ts, Vv);
     const auto critical = model(crit.Tc, crit.Vc);
+    // The liquid in equilibrium with that vapour: the same T and P, its H as tabulated, and
+    // its S from the equal Gibbs energies H - T S of the two phases. (Its pressure is too
+    // steep in V to evaluate the model at a volume of six digits.)
+    const double Hl = valueUnder("Hl", sat[0], row), Hv = valueUnder("Hv", sat[0], row);
+    ASSERT_GT(Hv, Hl);
+    const std::array<double, 4> liquid{Ts, Pbar, Hl, vapour[3] - (Hv - Hl) / Ts};
     double T[] = {Ts}, P[] = {Pbar};
     for (char perMass : {0, 1}) {
         fluid->draw_enthalpic_diagram_HP("satut", "crit", perMass, T, 1);
@@ -212,17 +239,21 @@
             const double fx = axisFactor(script, "x", M), fy = axisFactor(script, "y", M);
             const auto curves = curvesOf(script);
             EXPECT_EQ(curves.size(), std::string(file) == "g63.gp" ? 5u : 4u) << script;
+            int vapourBranches = 0, liquidBranches = 0;
             for (const Curve& c : curves) {
                 // The vapour's branch, the iso-lines' first rows and the points meet the
-                // model's state there, in the axes' units, within the tables' six digits.
+                // model's state there, the liquid's branch the state in equilibrium with the
+                // vapour, in the axes' units, within the tables' six digits.
                 const auto lines = fileLines(c.table);
-                const bool points = c.table == "crit",
-                           vapourBranch = c.x == "20" || c.x == "8" || c.y == "20" || c.y == "8";
+                const bool points = c.table == "crit";
                 std::vector<std::pair<std::vector<double>, std::array<double, 4>>> checks;
                 if (points) checks.push_back({numbersOf(lines[1]), critical});
-                if (c.table == "satut") checks.push_back({numbersOf(lines[1]), critical});
-                if (c.table == "satut" && vapourBranch)
-                    checks.push_back({numbersOf(lines[shared]), vapour});
+                if (c.table == "satut") {
+                    const bool ofVapour = isVapourBranch(c);
+                    ++(ofVapour ? vapourBranches : liquidBranches);
+                    checks.push_back({numbersOf(lines[1]), critical});
+                    checks.push_back({numbersOf(lines[shared]), ofVapour ? vapour : liquid});
+                }
                 if (c.table.rfind("iso", 0) == 0) checks.push_back({numbersOf(lines[1]), vapour});
                 for (const auto& [values, state] : checks) {
                     const double x = state[axes[0]] * (axes[0] > 1 ? fx : 1.0);
@@ -233,6 +264,8 @@
                         << file << " per mass " << int(perMass) << " " << c.table << " " << c.y;
                 }
             }
+            EXPECT_EQ(vapourBranches, 1) << script;
+            EXPECT_EQ(liquidBranches, 1) << script;
         }
     }
 }
